Importing a picked backup runs as one long routine. It recognises the file, asks for consent or a password, checks the accounts, unlocks the vault, writes the records and reports the outcome, so a change to one stage means reading them all. Please make recognising, asking and restoring separate stages, with the same dialogs, their order and the results given back.

One message should change. When the vault stays locked, the reason shown is in the language the import began in, even if the language has changed since. It should follow the current language, as the other restore messages do.

`importPickedBackup` does too many jobs in one `try` block. It runs the detection, previews another app's records, refuses files without a backup's shape, asks for consent or a password, picks the records out of one of two places, checks them, unlocks the vault, writes and reports. Each job leaves locals behind for the next one: `detected`, `ownBackup`, `opened`, `config`, `records`, `left`, `progress` and `panel`. To change the unlock step safely I have to know which of them are still live.

The nested `try` shows the cost best. It exists so that only a failure of the detection leads on to the backup road, while a failure during the preview or the restore is reported as itself. At present a long comment and the exact position of the inner braces carry that rule. If the detection is a coroutine of its own, the rule follows from where its `catch` clauses stand, and nobody can widen the inner `try` by accident.

There is also a small visible fault. `texts` is read from `AppLocalizations::of(caller)` on the first line, after the file dialog but before any other dialog opens. It has one use: the message of the `FormatException` thrown when the vault stays locked. By then the user may have gone through a file dialog result, a password dialog and an unlock dialog. The reason is a finished `QString`, so it stays in whichever language was current at the start.

The other outcomes of the restore do not work that way. They hand `AppToast` a callable that takes `AppLocalizations`, and the toast reads such a text again when the language changes while it is on screen. The locked-vault refusal is the exception only because it travels as an exception. An expected outcome of a dialog does not need that road, so I show it directly and return with `told` set, which is what the outer `catch` also reports.

I split the routine into three stages. `readAsOtherExport` gives a `PickedFileReading`: another app's records, the fact that the file is the app's own backup, or a piece of advice. `confirmDeviceBoundRestore` and `askPasswordAndOpen` both give a `ConfirmedRestore`, which is an open payload plus the merge choice. `restoreConfirmed` takes that value and finishes the job. `importPickedBackup` keeps the order of the stages and the outer `catch`.

I considered one asking function with a branch on `isDeviceBound` inside. The two dialogs share only their result type, though: one needs the file name and a record count, the other needs the service, the bytes and a password check. With two functions the shared `opened` holder exists only where a password is tried. The present code has to test `isDeviceBound` a second time after the dialog to know where the payload is, and that second test goes away.

Another option is to keep throwing for the locked vault and merely read the language later, just before the throw. That narrows the window but still freezes the reason once the toast is up, and it would call `AppLocalizations::of` at a point where `caller` may already be gone. A callable avoids both. It is `t.importFailedWithReason(t.importNeedsUnlockedVault())`, which should read the same as today when nobody switches language, since `tellImportFailure` probably wraps the thrown message with that same text.

Take an import started in Chinese, with the app switched to English before the unlock dialog is dismissed. Under the present lines the exception carries the Chinese `importNeedsUnlockedVault()`, because `texts` was read at the start, so an English toast would contain a Chinese reason. Under the new lines both texts come from the `t` that the toast passes in, so the whole sentence is English. If the user switches back while the toast is up, it follows again. The count returned is 0 and `told` is true in both versions.

As a second example, take a password backup with three valid records and nothing skipped, merged on the empty vault's road. Today `report` is false because the road is not `settings` and the skipped list is empty, so the end carries the imported count and `told` stays false. `restoreConfirmed` computes `report` from the same two conditions and gives the same end. With one skipped entry, both versions show a warning with the summary and set `told`.

The order of the checks in the restore needs care. The present code creates the progress panel first, then removes it again if no record is valid or the vault is locked. There is no suspension between creating it and removing it in either case, so the user has no chance to see it. I check the records first, unlock second, and create one panel around the write. That removes the `std::optional` panel and its second `emplace`. The panel still has to be gone before the outcome toast, and an inner block guarantees that.

Lifetimes are the other risk, since every stage is a coroutine. The parameters are taken by value, so the bytes, the payload and the `QPointer`s live in the stage's own frame while a dialog is open. After the asking stage the caller still checks `session` before going on, and `restoreConfirmed` checks it again after the unlock dialog. A cancelled dialog gives no `ConfirmedRestore`, and the routine returns the untouched `end`, as it does now for a missing `config`.

The payload can be moved at last. The present code copies `records` and `skipped` out of the shared holder and then resets it. `askPasswordAndOpen` moves the payload out and still resets the holder, because the password check handed to the dialog shares it. In the device-bound case the payload moves out of `inspected`, which is safe because nothing reads it from there afterwards. The file name and bytes stay in place.

`withSkipped` has to change slightly with this. It takes a whole `DetectedImportResult`, so the restore builds an otherwise empty one just to carry its list. I let it take the `QList<ImportSkip>` that a `BackupPayload` already holds and build that object inside, where `skippedSummary` needs it. Its describing comment currently sits above `settingsPageRow`, so I put it back over the function it describes. No signature in the header is involved, because all of these helpers are in the unnamed namespace.

A test should pin the locked refusal: open a backup, leave the vault locked, switch the language and expect the toast to be wholly in the new one, with 0 imported and no records replaced. Beside that, the outcomes that must not move deserve cases: advice shown as information, a file without accounts leaving the vault alone on overwrite, a cancelled password dialog ending silently, and the quiet success on the empty vault's road. The GUI tests already drive `importBackup` through its public entry, so they should exercise the new stages without being rewritten.

@@ -51,17 +51,19 @@
     return QString::fromUtf8(error.what());
 }
 
-// The result followed by what the restore left out, one line per reason.
 // A row of the settings page's texts, read again in the language switched to.
 BackupProgressPanel::Text settingsPageRow(QString (SettingsPageTexts::*getter)() const)
 {
     return [getter](const AppLocalizations &t) -> QString { return (SettingsPageTexts(t.isZh()).*getter)(); };
 }
 
-QString withSkipped(const QString &result, const DetectedImportResult &left, const AppLocalizations &texts)
-{
-    const QString skipped = left.skippedSummary(texts);
-    return skipped.isEmpty() ? result : result + u'\n' + skipped;
+// The result followed by what the restore left out, one line per reason.
+QString withSkipped(const QString &result, const QList<ImportSkip> &skipped, const AppLocalizations &texts)
+{
+    DetectedImportResult left;
+    left.skipped = skipped;
+    const QString summary = left.skippedSummary(texts);
+    return summary.isEmpty() ? result : result + u'\n' + summary;
 }
 
 QCoro::Task<> revealFile(QString path)
@@ -273,6 +275,22 @@
     bool told = false;
 };
 
+// What the readers of other apps' exports made of a picked file. With no
+// member set the file may still be a backup of this app.
+struct PickedFileReading
+{
+    std::optional<DetectedImportResult> otherExport; // another app's records
+    bool ownBackup = false;                          // recognised as this app's backup
+    std::optional<QString> advice;                   // what to do about an encrypted export
+};
+
+// An opened backup the user agreed to restore.
+struct ConfirmedRestore
+{
+    BackupPayload payload;
+    bool merge = true;
+};
+
 // Tries `password` on the backup's bytes while the password dialog waits;
 // the payload goes to `opened`. None when it opened, else the reason.
 QCoro::Task<std::optional<QString>> openBackupForDialog(BackupRestoreService service, QByteArray bytes,
@@ -297,6 +315,40 @@
     co_return failure;
 }
 
+// Asks whether to restore a backup this device's identifier opened; none when
+// the dialog was cancelled.
+QCoro::Task<std::optional<ConfirmedRestore>> confirmDeviceBoundRestore(QPointer<QWidget> caller, QString fileName,
+                                                                       BackupPayload payload)
+{
+    QCoro::Task<std::optional<ImportConfig>> asking =
+        DeviceBoundImportConfirmDialog::show(caller, fileName, int(payload.records.size()));
+    const std::optional<ImportConfig> config = co_await asking;
+    if (!config) co_return std::nullopt;
+    std::optional<ConfirmedRestore> confirmed =
+        ConfirmedRestore{.payload = std::move(payload), .merge = config->merge};
+    co_return confirmed;
+}
+
+// Asks for the password of a backup and opens it; none when the dialog was
+// cancelled. The password is tried while its dialog is open: a wrong one is
+// asked for again there, without picking the file again.
+QCoro::Task<std::optional<ConfirmedRestore>> askPasswordAndOpen(QPointer<QWidget> caller,
+                                                                BackupRestoreService service, QByteArray bytes)
+{
+    auto opened = std::make_shared<std::optional<BackupPayload>>();
+    ImportPasswordDialog::PasswordCheck check = [service, bytes, opened, caller](QString password) {
+        return openBackupForDialog(service, bytes, std::move(password), opened, caller,
+                                   settingsPageRow(&SettingsPageTexts::backupRestoreInProgress));
+    };
+    QCoro::Task<std::optional<ImportConfig>> asking = ImportPasswordDialog::show(caller, std::move(check));
+    const std::optional<ImportConfig> config = co_await asking;
+    if (!config || !*opened) co_return std::nullopt;
+    std::optional<ConfirmedRestore> confirmed =
+        ConfirmedRestore{.payload = std::move(**opened), .merge = config->merge};
+    opened->reset();
+    co_return confirmed;
+}
+
 // True when the bytes may hold a rescue copy: one line, "r3:" and a sealed
 // text or the older IV and ciphertext. Any other file (megabytes of links)
 // is never made text for the attempt.
@@ -315,6 +367,27 @@
     const std::optional<QByteArrayView> trimmed = TextUtils::trimmedAscii(bytes);
     if (trimmed && (trimmed->contains('\n') || trimmed->contains('\r'))) return false;
     return ImportFormatDetector::isOwnEncryptedBackup(TextUtils::trimmed(BackupRestoreService::textOf(bytes)));
+}
+
+// Tries the readers of other apps' exports on a picked file. Their failures
+// end here: the file is then treated as a backup of this app.
+QCoro::Task<PickedFileReading> readAsOtherExport(QByteArray bytes, QString fileName)
+{
+    PickedFileReading reading;
+    try {
+        // From the bytes: the app's own backup is told without making
+        // megabytes of text of it.
+        QCoro::Task<DetectedImportResult> detecting = ImportFileService::detectBytes(bytes, fileName);
+        DetectedImportResult result = co_await detecting;
+        reading.ownBackup = result.isEncryptedBackup;
+        if (!result.isEncryptedBackup) reading.otherExport = std::move(result);
+    } catch (const FormatException &error) {
+        if (isAdvice(error.message())) reading.advice = error.message();
+    } catch (const std::exception &) {
+        // The parser's message may quote the file, which holds secrets.
+        qWarning().noquote() << QStringLiteral("读取备份文件失败，按本应用备份处理");
+    }
+    co_return reading;
 }
 
 // A rescue copy of this device in the picked file, restored into the vault;
@@ -345,11 +418,73 @@
                             });
 }
 
+// Writes an opened backup into the vault and reports the outcome as `road`
+// asks. `session` must be alive at the call.
+QCoro::Task<PickedImportEnd> restoreConfirmed(QPointer<QWidget> caller, QPointer<SessionController> session,
+                                              ConfirmedRestore restore, PickedImportRoad road)
+{
+    PickedImportEnd end;
+    QList<TotpRecord> records = std::move(restore.payload.records);
+    // Entries left out because they gave no record.
+    const QList<ImportSkip> skipped = restore.payload.skipped;
+    // A file without a single account must never empty the vault by
+    // overwriting it; say what the file held instead.
+    const bool anyValid =
+        std::any_of(records.cbegin(), records.cend(), [](const TotpRecord &record) { return record.isValid(); });
+    if (!anyValid) {
+        if (ImportFlowSupport::isShown(caller))
+            AppToast::showWarning(caller, [skipped](const AppLocalizations &t) -> QString {
+                return withSkipped(SettingsPageTexts(t.isZh()).backupHeldNoAccounts(), skipped, t);
+            });
+        end.told = true;
+        co_return end;
+    }
+    // A locked encrypted vault is unlocked first; nothing is removed while it
+    // stays locked.
+    if (session->isVaultLocked()) {
+        QCoro::Task<bool> unlocking = ImportFlowSupport::ensureVaultUnlocked(caller, *session);
+        const bool unlocked = co_await unlocking;
+        if (!unlocked || !session) {
+            if (ImportFlowSupport::isShown(caller))
+                AppToast::showError(caller, [](const AppLocalizations &t) -> QString {
+                    return t.importFailedWithReason(t.importNeedsUnlockedVault());
+                });
+            end.told = true;
+            co_return end;
+        }
+    }
+    {
+        // Restoring a large backup takes a while: a bar follows it, and goes
+        // before the outcome is told.
+        auto progress = std::make_shared<WorkProgress>();
+        const BackupProgressPanel panel(caller, settingsPageRow(&SettingsPageTexts::backupRestoreInProgress),
+                                        progress);
+        // The vault the backup was made of kept each of its records apart.
+        QCoro::Task<int> importing = session->restoreBackupRecords(std::move(records), restore.merge, progress);
+        end.imported = co_await importing;
+    }
+    // The empty vault's guide reports a plain success itself.
+    const bool report = road == PickedImportRoad::settings || !skipped.isEmpty();
+    if (report && ImportFlowSupport::isShown(caller)) {
+        const auto done = [merge = restore.merge, count = end.imported,
+                           skipped](const AppLocalizations &t) -> QString {
+            return withSkipped(merge ? t.mergeImportedSuccess(count) : t.overwriteImportedSuccess(count), skipped, t);
+        };
+        if (skipped.isEmpty())
+            AppToast::showSuccess(caller, done);
+        else
+            AppToast::showWarning(caller, done);
+        end.told = true;
+    }
+    co_return end;
+}
+
+// Takes a picked file through its stages: recognise it, ask, restore. A
+// failure of any stage is told here.
 QCoro::Task<PickedImportEnd> importPickedBackup(QPointer<QWidget> caller, QPointer<SessionController> session,
                                                 BackupRestoreService service, InspectedBackup inspected,
                                                 PickedImportRoad road)
 {
-    const AppLocalizations texts = AppLocalizations::of(caller);
     PickedImportEnd end;
     try {
         // A rescue copy of this device (its own form, under this device's
@@ -366,30 +501,18 @@
         // backup (or what nothing else reads) asks for a password. Only a
         // failure of the detection itself leads there: a failure while the
         // detected records are previewed or imported is that failure.
-        std::optional<DetectedImportResult> detected;
-        bool ownBackup = false;
-        try {
-            // From the bytes: the app's own backup is told without making
-            // megabytes of text of it.
-            QCoro::Task<DetectedImportResult> detecting =
-                ImportFileService::detectBytes(inspected.rawContent, inspected.fileName);
-            DetectedImportResult result = co_await detecting;
-            ownBackup = result.isEncryptedBackup;
-            if (!result.isEncryptedBackup) detected = std::move(result);
-        } catch (const FormatException &error) {
-            if (isAdvice(error.message())) {
-                if (ImportFlowSupport::isShown(caller)) AppToast::showInfo(caller, error.message(), 4000);
-                end.told = true;
-                co_return end;
-            }
-        } catch (const std::exception &) {
-            // The parser's message may quote the file, which holds secrets.
-            qWarning().noquote() << QStringLiteral("读取备份文件失败，按本应用备份处理");
+        QCoro::Task<PickedFileReading> detecting = readAsOtherExport(inspected.rawContent, inspected.fileName);
+        PickedFileReading reading = co_await detecting;
+        if (reading.advice) {
+            if (ImportFlowSupport::isShown(caller)) AppToast::showInfo(caller, *reading.advice, 4000);
+            end.told = true;
+            co_return end;
         }
-        if (detected) {
+        if (reading.otherExport) {
             if (!ImportFlowSupport::isShown(caller) || !session) co_return end;
             QCoro::Task<int> processing = ThirdPartyMigrationSheet::processDetectedImport(
-                caller, *session, detected->records, detected->sourceLabel, detected->skipped);
+                caller, *session, reading.otherExport->records, reading.otherExport->sourceLabel,
+                reading.otherExport->skipped);
             end.imported = co_await processing;
             // The preview reports its own outcome.
             end.told = end.imported > 0;
@@ -401,80 +524,20 @@
         // than ask for one and then report a decryption failure.
         // The detection has already told an own backup; only what it did not
         // tell is decoded here again, on this thread.
-        if (!inspected.isDeviceBound && !ownBackup && !couldBeOwnBackupLine(inspected.rawContent)) {
+        if (!inspected.isDeviceBound && !reading.ownBackup && !couldBeOwnBackupLine(inspected.rawContent)) {
             if (ImportFlowSupport::isShown(caller))
                 AppToast::showError(caller, [](const AppLocalizations &t) -> QString { return t.restoreNotABackup(); });
             end.told = true;
             co_return end;
         }
-        // The password is tried while its dialog is open: a wrong one is
-        // asked for again there, without picking the file again.
-        auto opened = std::make_shared<std::optional<BackupPayload>>();
-        ImportPasswordDialog::PasswordCheck check = [service, bytes = inspected.rawContent, opened,
-                                                     caller](QString password) {
-            return openBackupForDialog(service, bytes, std::move(password), opened, caller,
-                                       settingsPageRow(&SettingsPageTexts::backupRestoreInProgress));
-        };
-        QCoro::Task<std::optional<ImportConfig>> asking =
-            inspected.isDeviceBound ? DeviceBoundImportConfirmDialog::show(caller, inspected.fileName,
-                                                                           int(inspected.payload.records.size()))
-                                    : ImportPasswordDialog::show(caller, std::move(check));
-        const std::optional<ImportConfig> config = co_await asking;
-        if (!config || !session) co_return end;
-
-        QList<TotpRecord> records = inspected.payload.records;
-        // Entries left out because their codes could not be shown exactly.
-        DetectedImportResult left;
-        left.skipped = inspected.payload.skipped;
-        if (!inspected.isDeviceBound) {
-            if (!*opened) co_return end;
-            records = (*opened)->records;
-            left.skipped = (*opened)->skipped;
-            opened->reset();
-        }
-        // Restoring a large backup takes a while: a bar follows it.
-        auto progress = std::make_shared<WorkProgress>();
-        std::optional<BackupProgressPanel> panel;
-        panel.emplace(caller, settingsPageRow(&SettingsPageTexts::backupRestoreInProgress), progress);
-        // A file without a single account must never empty the vault by
-        // overwriting it; say what the file held instead.
-        const bool anyValid =
-            std::any_of(records.cbegin(), records.cend(), [](const TotpRecord &record) { return record.isValid(); });
-        if (!anyValid) {
-            panel.reset();
-            if (ImportFlowSupport::isShown(caller))
-                AppToast::showWarning(caller, [left](const AppLocalizations &t) -> QString {
-                    return withSkipped(SettingsPageTexts(t.isZh()).backupHeldNoAccounts(), left, t);
-                });
-            end.told = true;
-            co_return end;
-        }
-        // A locked encrypted vault is unlocked first (the bar steps aside for
-        // that dialog); nothing is removed while it stays locked.
-        if (session->isVaultLocked()) {
-            panel.reset();
-            QCoro::Task<bool> unlocking = ImportFlowSupport::ensureVaultUnlocked(caller, *session);
-            const bool unlocked = co_await unlocking;
-            if (!unlocked || !session) throw FormatException(texts.importNeedsUnlockedVault());
-            panel.emplace(caller, settingsPageRow(&SettingsPageTexts::backupRestoreInProgress), progress);
-        }
-        // The vault the backup was made of kept each of its records apart.
-        QCoro::Task<int> importing = session->restoreBackupRecords(std::move(records), config->merge, progress);
-        end.imported = co_await importing;
-        panel.reset();
-        // The empty vault's guide reports a plain success itself.
-        const bool report = road == PickedImportRoad::settings || !left.skipped.isEmpty();
-        if (report && ImportFlowSupport::isShown(caller)) {
-            const auto done = [merge = config->merge, count = end.imported,
-                               left](const AppLocalizations &t) -> QString {
-                return withSkipped(merge ? t.mergeImportedSuccess(count) : t.overwriteImportedSuccess(count), left, t);
-            };
-            if (left.skipped.isEmpty())
-                AppToast::showSuccess(caller, done);
-            else
-                AppToast::showWarning(caller, done);
-            end.told = true;
-        }
+        QCoro::Task<std::optional<ConfirmedRestore>> asking =
+            inspected.isDeviceBound
+                ? confirmDeviceBoundRestore(caller, inspected.fileName, std::move(inspected.payload))
+                : askPasswordAndOpen(caller, std::move(service), inspected.rawContent);
+        std::optional<ConfirmedRestore> confirmed = co_await asking;
+        if (!confirmed || !session) co_return end;
+        QCoro::Task<PickedImportEnd> restoring = restoreConfirmed(caller, session, std::move(*confirmed), road);
+        end = co_await restoring;
         co_return end;
     } catch (const std::exception &error) {
         tellImportFailure(caller, error);
